The effects volume preview sounds when nobody is adjusting the volume: restoring a saved slider position that lies on a tenth plays the explosion. During a drag, it also plays again for each move event that leaves the slider on the same percentage. The preview should come only from dragging the effects slider, and just once on arriving at a tenth, so that it works as a clear loudness check.

The preview lives in updateSliderValues(), which does more than serve drags. It sets the fill width, derives values_ from the ball, forwards the volumes or the finger distance, and then plays event:/Explosions/FlockHealthyExplode if slider 0 is strictly between its limits and its percentage is divisible by 10. Nothing in that condition asks why the value is being refreshed. The box probably calls the same method while it is being built, to apply the stored positions, so a saved effects volume on a tenth is enough to set off an explosion when the menu appears.

The second fault is in the same condition: it looks at the current percentage alone. The menu passes the touch's x to setSlidersPos() on moves, and a finger that moves vertically or by a fraction of a point keeps the percentage where it was. Each such event passes the test again and starts another explosion on top of the last.

I want the sound in setSlidersPos(), because that is where a marked slider follows a touch, and updateSliderValues() should only bring the state up to date. Testing sliderPressed_ inside updateSliderValues() would also silence the restore, but it would leave a refresh method guessing at its caller. For the repeats I need no new member: values_ still holds the value from before the move until updateSliderValues() overwrites it, so I can read it first and compare whole percentages afterwards. The preview still has to follow updateSliderValues(), since that call sends the new effects volume to the audio engine, and the explosion must be heard at the new loudness.

Take limits of 260 and 340. A ball restored at 300 has the value 0.5, so the percentage is 50 and the present code plays the sound; with the preview tied to the drag, the restore is silent. If a drag then goes to 284.2, the percentage is 30 and the sound plays both today and afterwards. A further move to 284.6 gives 0.3075, which is still 30: today that plays a second explosion, while the comparison with the previous percentage keeps it quiet. Leaving 30 and coming back plays it again, which is right, because the ball has arrived there anew.

The limits stay excluded, so dragging past an end remains silent. One small difference follows from the comparison: leaving the exact minimum for a position below one percent no longer plays, since both percentages are 0, and at that volume there is hardly anything to hear. A fast drag that jumps from 28 to 33 stays silent as it does now, because the rule that the new percentage must itself be a tenth is unchanged. A test should restore a slider at the middle and expect no explosion in the audio journal, then drag to a tenth, repeat the same x and expect exactly one. The volumes and the finger distance must still be applied on every refresh.

@@ -221,7 +221,23 @@
             ball->setPositionX(maxX_[static_cast<size_t>(i)]);
         store->setFloatForKey("slider_ball_posX_" + std::to_string(i), ball->getPositionX());
         store->flush();
+        // Read before the update overwrites it, to tell a ball that arrives at a tenth from one
+        // that already rests there.
+        const float previousValue = values_[static_cast<size_t>(i)];
         updateSliderValues(i, ball->getPositionX());
+        // The loudness preview belongs to the drag, so restoring a stored position stays silent.
+        // It comes after the update, which passes the new volume on. The ends are left out.
+        const float ballX = ball->getPositionX();
+        if (i == 0 && ballX > minX_[0] && ballX < maxX_[0]) {
+            // The casts drop the fraction: 30.4 becomes 30 and plays, 31.7 becomes 31 and stays
+            // silent.
+            const int before = static_cast<int>(scaleValue(previousValue, 0, 1, 0, 100, true));
+            const int now = static_cast<int>(scaleValue(values_[0], 0, 1, 0, 100, true));
+            // Once on arriving at a tenth of the way; moves within the same percent do not repeat
+            // it.
+            if (now % 10 == 0 && now != before)
+                FMODAudioEngine::playEvent("event:/Explosions/FlockHealthyExplode");
+        }
     }
 }
 
@@ -237,19 +253,7 @@
     fills_[s]->setTextureRect({0, 0, ballX - minX_[s], barHeight_});
     // Read from the ball itself, so the ball must be in place before this method is called.
     values_[s] = scaleValue(balls_[s]->getPositionX(), minX_[s], maxX_[s], 0, 1, true);
-    if (i < 2) {
-        updateFMODvalues();
-        const float x = balls_[s]->getPositionX();
-        // The ends are left out, so dragging on past a limit, where the ball stays put, does not
-        // repeat the sound.
-        if (i == 0 && x > minX_[s] && x < maxX_[s]) {
-            // The cast drops the fraction: 30.4 becomes 30 and plays, 31.7 becomes 31 and stays
-            // silent.
-            const int v = static_cast<int>(scaleValue(values_[0], 0, 1, 0, 100, true));
-            // A loudness preview at every tenth of the way.
-            if (v % 10 == 0) FMODAudioEngine::playEvent("event:/Explosions/FlockHealthyExplode");
-        }
-    }
+    if (i < 2) updateFMODvalues();
     if (i == 2) setFingerDistance();
 }
 
